BidEditPlan::up() and BidEditPlan::down() each spell out the same rule for which rows count, and only one copy explains how absent or zero differences are treated. State that rule once so the two counts cannot drift apart, with their results unchanged.

up() and down() walk the same rows with the same predicate. Each requires willChange(), replaces an absent difference() with Decimal(0), and compares the result with Decimal(0). The only thing that differs is the comparison operator, > in one and < in the other. The comment about absent and zero differences sits in up() alone, although down() depends on it just as much. If someone adjusted the condition in one of them, the two counts would stop describing the same set of rows, and the summary that reads "2 bids will change: 1 up, 1 down" could contradict itself.

I want the rule in one file-local function, countMoved, which takes the rows and the wanted direction. The direction can be a std::strong_ordering, because that is what Decimal's operator<=> returns: greater means raised and less means lowered. A bool parameter would make the calls hard to read, and passing in a whole predicate would leave most of the duplication in the callers. Computing both counts in a single pass would need a result type to hold them, which is more than two short member functions justify. Their signatures stay as they are, so callers need no change.

Take a row that will change from 1.00 to 1.30. Its difference is 0.30, so today up() counts it through > and down() rejects it. With the shared function, 0.30 <=> 0 yields greater, which matches the direction up() passes and not the one down() passes. For a row going from 1.00 to 0.80, the difference is -0.20 and the ordering is less, so only down() counts it, as it does now.

An absent difference still becomes zero, and zero compares as equal, which neither caller asks for. Such a row therefore stays out of both counts. A test should pin down a plan with one raised, one lowered and one unchanged row, expecting one up and one down.

@@ -16,6 +16,15 @@
 namespace zentor {
 
 namespace {
+
+// Counts the rows that will change and whose difference compares to zero as `direction` says:
+// greater for raised bids, less for lowered ones.
+std::int64_t countMoved(const std::vector<BidEditRow>& rows, std::strong_ordering direction) {
+    return std::count_if(rows.begin(), rows.end(), [direction](const BidEditRow& row) {
+        // A row whose difference is absent or zero counts as neither up nor down.
+        return row.willChange() && (row.difference().value_or(Decimal(0)) <=> Decimal(0)) == direction;
+    });
+}
 
 bool hasWarning(const BidEditRow& row, BidEditWarning warning) {
     return std::find(row.warnings.begin(), row.warnings.end(), warning) != row.warnings.end();
@@ -57,16 +66,11 @@
 }
 
 std::int64_t BidEditPlan::up() const {
-    return std::count_if(rows.begin(), rows.end(), [](const BidEditRow& row) {
-        // A row whose difference is absent or zero counts as neither up nor down.
-        return row.willChange() && row.difference().value_or(Decimal(0)) > Decimal(0);
-    });
+    return countMoved(rows, std::strong_ordering::greater);
 }
 
 std::int64_t BidEditPlan::down() const {
-    return std::count_if(rows.begin(), rows.end(), [](const BidEditRow& row) {
-        return row.willChange() && row.difference().value_or(Decimal(0)) < Decimal(0);
-    });
+    return countMoved(rows, std::strong_ordering::less);
 }
 
 std::int64_t BidEditPlan::excludedCount() const {
